`compactDrawing` damages drawings that do not have the usual form. Without the expected root element at the start, it still takes shared attributes off the texts and shapes and writes them into the middle of other markup. If a drawing ends inside a font family, a font size or path data, the missing closing quote is used as a position. A text with its own stroke loses it when the black strokes of shapes move to the root. Such drawings should look the same afterwards, with unfinished values left as they are. Results for ordinary, complete drawings must not change.

`compactDrawing` works on raw bytes and assumes three things about the drawing: it begins with `rootTag`, every value it looks into has a closing quote, and no text has a stroke of its own. Nothing in the code checks any of them. The function promises a drawing that is smaller but the same to look at, so where an assumption fails it should do less, not produce something different.

The root is the first problem. `ofRoot` collects the attributes for the root, and they are inserted at `rootTag.size()`, which is byte 17, whatever the drawing begins with. If an XML declaration such as `<?xml version="1.0"?>` stands ahead of the root, byte 17 lies between `1.` and `0`, so the font attributes end up inside the version number. By then `takeInherited` has already removed them from the texts, so the texts have lost their font as well.

I want to check `startsWith(rootTag)` before anything is collected for the root, and return if it fails. The line-end replacement and `withShorterPaths` come before that point and can still run, because they do not need a root to hold anything. Searching for the root further along would be an alternative, but the function is meant for an element that begins with this tag, and skipping the inheritance step is the smaller promise. The cost is a somewhat larger drawing that is still correct.

The second problem is the closing quote. `valueAt`, `commonFont` and `withShorterPaths` all call `indexOf('"', ...)` and use the result without testing for -1. In `valueAt` that gives `sliced` a negative length, which breaks its precondition. In `commonFont` a missing quote after the family gives an `end` of 0, so the check for `sizeStart` looks at the beginning of the drawing and fails only by luck. A missing quote after the size also gives 0, and then `end - at` is negative.

The path case is easy to follow by hand. Take a drawing that ends in `<path d="M 0 0 L 10`. Today everything up to the opening quote is appended to `shorter`, `kept` becomes -1, the inner loop does not run, and the search for another path starts from the last byte and finds none. The final `drawing.sliced(kept)` is then called with -1. With the end tested first, the loop stops before it appends anything or moves `kept`, so the remainder, including `<path d="M 0 0 L 10`, is copied unchanged. A complete `M 0 0 L 10 5` still becomes `M0 0L10 5`.

All three places ask the same question, so one helper that returns a `std::optional<qsizetype>` suits them better than four comparisons with -1. The optional makes each caller say what it does when there is no end. `valueAt` has just one use, in `markOfMany`, and once that caller needs the end itself, the function has no purpose left, so the helper can replace it.

I considered one check at the top instead, for example refusing any drawing with an odd number of quotes. That would be shorter, but it is too coarse. A quote in the content of a text is legal in XML, so a perfectly good drawing could fail the check and stay uncompacted. It would also give up the whole drawing because of one unfinished value at its end. Testing where the value is read keeps the work already done on the complete elements ahead of it.

When a value has no closing quote, each loop can simply break. No quote follows, so no later attribute of the same kind can be complete either. For `markOfMany` this means that an unfinished size does not count towards `data-largest`, which is right, because a size cut off after its first digit says nothing reliable. For `commonFont` the unfinished font is not counted, while the fonts found before it still compete as they do now. A family that is complete but is not followed directly by a size keeps its `continue`.

The third problem is the stroke. When the black strokes outweigh the `stroke="none"` that texts would need, `takeInherited` removes every ` stroke="#000000"` and puts ` stroke="none"` on every text. With three black-stroked shapes and one text that is itself stroked in black, the comparison is 4 times 17 bytes against 1 times 14, so the rewrite happens and the text loses its outline. A text stroked in another colour would end up with two `stroke` attributes, which is not well-formed XML.

I prefer to skip this one step if any text tag contains ` stroke=`. Adding `none` only to texts without a stroke would save a few more bytes, but then black-stroked texts would have to be treated apart from the blanket removal as well. In the example above, all four elements simply keep their strokes. The leading blank and the equals sign in the search keep `stroke-width` from matching. The font is still moved to the root, since it does not depend on strokes. The extra scan runs only when the byte comparison says that moving the strokes pays.

For ordinary drawings the outcome stays the same: the root check passes, every end is found at the same position as before, and no text has a stroke. The signature does not change either, so the call on `content.drawing` in the page code and the existing test call need no attention. I assume that the drawings made by the program itself already have this form, which is probably why none of this has mattered so far.

Tests should pin down each case separately. A drawing with a declaration ahead of the root should keep its fonts on the texts. Drawings cut inside a family, a size and a path should each keep their unfinished tail byte for byte. The case with three shapes and one stroked text should keep all four strokes, and next to it the same drawing with an unstroked text should still move the stroke to the root. An unfinished size in a drawing of more than 2000 texts would cover `data-largest`.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace ORR::Companion {
 
@@ -15,10 +16,28 @@
 constexpr QByteArrayView familyStart = " font-family=\"";
 constexpr QByteArrayView sizeStart = " font-size=\"";
 
-// What follows a name and the quotes before its value.
-QByteArrayView valueAt(const QByteArray &drawing, qsizetype start)
+// Where the quotes behind a value stand that begins at `start`; none if the drawing breaks off
+// ahead of them.
+std::optional<qsizetype> endOfValue(const QByteArray &drawing, qsizetype start)
 {
-    return QByteArrayView(drawing).sliced(start, drawing.indexOf('"', start) - start);
+    const qsizetype end = drawing.indexOf('"', start);
+    if (end < 0)
+        return std::nullopt;
+    return end;
+}
+
+// Whether a text has a line of its own, whatever its colour.
+bool hasStrokedText(const QByteArray &drawing)
+{
+    constexpr QByteArrayView text = "<text";
+    for (qsizetype at = drawing.indexOf(text); at >= 0; at = drawing.indexOf(text, at + 1)) {
+        qsizetype end = drawing.indexOf('>', at);
+        if (end < 0)
+            end = drawing.size();
+        if (QByteArrayView(drawing).sliced(at, end - at).contains(" stroke="))
+            return true;
+    }
+    return false;
 }
 
 // The attributes of a class of drawings with many texts; empty for others.
@@ -29,7 +48,10 @@
     int largest = 0;
     for (qsizetype at = drawing.indexOf(sizeStart); at >= 0; at = drawing.indexOf(sizeStart, at)) {
         at += sizeStart.size();
-        largest = std::max(largest, valueAt(drawing, at).toInt());
+        const std::optional<qsizetype> end = endOfValue(drawing, at);
+        if (!end)
+            break;
+        largest = std::max(largest, QByteArrayView(drawing).sliced(at, *end - at).toInt());
     }
     return " class=\"many\" data-largest=\"" + QByteArray::number(largest) + '"';
 }
@@ -42,11 +64,16 @@
     QByteArray common;
     for (qsizetype at = drawing.indexOf(familyStart); at >= 0;
          at = drawing.indexOf(familyStart, at + 1)) {
-        qsizetype end = drawing.indexOf('"', at + familyStart.size()) + 1;
-        if (!QByteArrayView(drawing).sliced(end).startsWith(sizeStart))
+        const std::optional<qsizetype> familyEnd = endOfValue(drawing, at + familyStart.size());
+        if (!familyEnd)
+            break;
+        const qsizetype sizeAt = *familyEnd + 1;
+        if (!QByteArrayView(drawing).sliced(sizeAt).startsWith(sizeStart))
             continue;
-        end = drawing.indexOf('"', end + sizeStart.size()) + 1;
-        const QByteArray font = drawing.sliced(at, end - at);
+        const std::optional<qsizetype> sizeEnd = endOfValue(drawing, sizeAt + sizeStart.size());
+        if (!sizeEnd)
+            break;
+        const QByteArray font = drawing.sliced(at, *sizeEnd + 1 - at);
         if (++counts[font] > counts.value(common))
             common = font;
     }
@@ -64,7 +91,9 @@
     }
     const QByteArray line = " stroke=\"#000000\"";
     const QByteArray none = " stroke=\"none\"";
-    if (drawing->count(line) * line.size() > drawing->count("<text") * none.size()) {
+    const bool pays = drawing->count(line) * line.size() > drawing->count("<text") * none.size();
+    // Texts with lines of their own would lose them here.
+    if (pays && !hasStrokedText(*drawing)) {
         drawing->replace(line, "");
         drawing->replace("<text", "<text" + none);
         inherited += line;
@@ -86,8 +115,11 @@
     qsizetype kept = 0; // the bytes ahead are in `shorter` already
     for (qsizetype at = drawing.indexOf(path); at >= 0; at = drawing.indexOf(path, kept)) {
         at += path.size();
+        const std::optional<qsizetype> end = endOfValue(drawing, at);
+        if (!end)
+            break; // a path that breaks off stays as it is
         shorter += QByteArrayView(drawing).sliced(kept, at - kept);
-        kept = drawing.indexOf('"', at);
+        kept = *end;
         for (; at < kept; ++at) {
             const bool goes = drawing[at] == ' '
                 && (isLetterOrComma(drawing[at - 1]) || isLetterOrComma(drawing[at + 1]));
@@ -106,6 +138,9 @@
     // element. Texts of several lines have two blanks there.
     drawing->replace(">\n <", "><").replace(">\n<", "><");
     *drawing = withShorterPaths(*drawing);
+    // Without the root ahead there is no place for what the elements would inherit.
+    if (!drawing->startsWith(rootTag))
+        return;
     QByteArray ofRoot = markOfMany(*drawing);
     const bool hasRichTexts = drawing->count("<g ") > drawing->count("<g data-kind=");
     if (!hasRichTexts)
